ResolveIgnoringCase commits to the first sibling in listing order when several entries differ from a component only in case. If an application folder holds both "Tools" and "TOOLS", a resource under "tools" may resolve into the folder that lacks it, so a file that exists is not found, and the answer can vary between machines. When a component has no entry of its exact name, the resolver should pick the spelling that leads to an existing path, and the choice must not depend on listing order. An exact name must still win, and names that match nothing must stay as written.

ResolveIgnoringCase holds a single string, resolved, and extends it by one component at a time. When the exact name does not exist, it goes through the siblings from ReadFolder, takes the first one that compares equal without case, and breaks out of the loop. The comment there says so openly: the first match in listing order wins, and the next component is looked up inside the folder found here. No later component can revise that choice, and this is the cause of the problem.

Suppose /opt/app holds an empty folder TOOLS and a folder Tools with logo.bmp in it, and the path is /opt/app/tools/logo.bmp. If TOOLS is listed first, the present loop sets resolved to /opt/app/TOOLS, finds no logo.bmp there and returns /opt/app/TOOLS/logo.bmp, which names nothing. If Tools is listed first, the same call returns the right file. The program passes its own resource names through this function, joined to the application folder, so the outcome decides whether a resource is found.

Sorting the siblings and still taking the first would make the answer stable, but it would be stably wrong in this example, because TOOLS sorts before Tools. Preferring folders over files for the inner components would not help either, since both entries are folders. Only the later components can tell which spelling is meant, so I keep all the matching spellings as candidates and let each further component drop those that do not lead on. In the example the candidates after "tools" are /opt/app/TOOLS and /opt/app/Tools, and after "logo.bmp" only /opt/app/Tools/logo.bmp remains.

A recursive search that backs out of dead ends would find the same files, but it would need extra bookkeeping to give a sensible path when nothing matches in full. With a list that moves down level by level, the last non-empty set of candidates is at hand when a component matches nowhere. I then append the component as written to one of those candidates. The list can grow only where a folder really has several spellings of one name, which should be rare, so the additional folder listings are probably of no consequence.

The rule for exact names stays. Within each candidate folder, an entry that exists under the component's own spelling is taken alone, and that folder is not listed. This means that an existing exact "tools" is still followed even if a sibling "Tools" holds the file. I leave that as it is, because the function is meant to replace only components that do not exist under their exact name.

Several candidates may still be left at the end, for instance when both folders hold logo.bmp. Sorting the matches within each folder makes TOOLS win over Tools regardless of the order in which they are listed. A match may also be a link whose target is gone, so the final choice prefers a candidate for which PathExists is true. If the path ended in a slash, the choice prefers a folder, so that a plain file called Tools does not beat a folder called tools. The same preference for folders applies when an unmatched component has to be attached to one of the candidates. If none qualifies, the first candidate is used.

Where each missing component has exactly one sibling that matches, the list holds one path throughout, and the result is the same as today. Where nothing matches at all, the list again holds one path, which keeps the components as written. The trailing slash is still put back at the end. The comment at the top of the file describes how the two resolvers walk, so it should also mention that this one keeps several spellings until the end.

A test should create TOOLS and Tools, place the file in only one of them, and then repeat the check with the file in the other, so that neither listing order nor sort order can make it pass by luck. It should also pin down that TOOLS wins when both hold the file, that an exact name is preferred, and that a file and a folder differing only in case resolve to the folder when the path ends in a slash. These cases need a file system that distinguishes case.

@@ -4,8 +4,9 @@
  * takes in names from readdir, getcwd, readlink and mkdtemp; PathToBytes turns them back for
  * opendir, stat and symlink. DisplayName goes one way only, so its result must not be used to open
  * a file. The two resolvers walk an absolute path down from the root and list a folder only where
- * a component names nothing. The application folder's override and the private run folder live in
- * function statics.
+ * a component names nothing; the one that ignores case follows every spelling it finds there and
+ * chooses between them at the end. The application folder's override and the private run folder
+ * live in function statics.
  */
 #include "app/runtime/Paths.h"
 
@@ -103,6 +104,32 @@
 bool statPath(const QString& path, struct stat& info)
 {
     return !path.isEmpty() && ::stat(PathToBytes(path).constData(), &info) == 0;
+}
+
+// The paths `component` may mean in `folder`: its exact name alone when that exists, else every
+// entry that differs only in case, sorted so that the listing order does not matter.
+QStringList matchesIgnoringCase(const QString& folder, const QString& component)
+{
+    const QString exact = JoinFolderEntry(folder, component);
+    if (PathExists(exact))
+        return {exact};
+    QStringList matches;
+    for (const FolderEntry& sibling : ReadFolder(folder).value_or(QList<FolderEntry>())) {
+        if (sibling.name.compare(component, Qt::CaseInsensitive) == 0)
+            matches.append(JoinFolderEntry(folder, sibling.name));
+    }
+    matches.sort();
+    return matches;
+}
+
+// The first candidate that exists, as a folder if one is needed; the very first when none does.
+QString bestCandidate(const QStringList& candidates, bool needsFolder)
+{
+    for (const QString& candidate : candidates) {
+        if (needsFolder ? IsFolder(candidate) : PathExists(candidate))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -358,21 +385,18 @@
     // Splitting drops a trailing slash, so it is remembered here and put back at the end.
     const bool trailingSeparator = path.size() > 1 && path.endsWith(QLatin1Char('/'));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = QStringLiteral("/");
+    // Several siblings may differ only in case; all are kept until a later component rules them out.
+    QStringList candidates{QStringLiteral("/")};
     for (const QString& component : components) {
-        QString next = JoinFolderEntry(resolved, component);
-        if (!PathExists(next)) {
-            for (const FolderEntry& sibling : ReadFolder(resolved).value_or(QList<FolderEntry>())) {
-                // The first match in listing order wins when several siblings differ only in case.
-                // The next component is then looked up inside the folder found here.
-                if (sibling.name.compare(component, Qt::CaseInsensitive) == 0) {
-                    next = JoinFolderEntry(resolved, sibling.name);
-                    break;
-                }
-            }
-        }
-        resolved = next;
-    }
+        QStringList next;
+        for (const QString& folder : candidates)
+            next += matchesIgnoringCase(folder, component);
+        // A component that matches nothing in any of them is kept as written.
+        if (next.isEmpty())
+            next.append(JoinFolderEntry(bestCandidate(candidates, true), component));
+        candidates = next;
+    }
+    QString resolved = bestCandidate(candidates, trailingSeparator);
     if (trailingSeparator)
         resolved += QLatin1Char('/');
     return resolved;
